The index lookup test finds the expected last match by walking the bank register backwards for every code it tries, and it tries every code in the register, so this part of the work grows with the square of the register's size. Please make the expected last matches cheap to get, without dropping a check. The test should also compare the first and last positions for every code it tries, not only names. It should repeat these comparisons on one index rebuilt over shorter registers, at sizes where its hash is fullest, has just grown, or is empty.

The expensive part of this test is the `scanLast` lambda. For each probe it starts at `banks.rbegin()` and compares codes until one matches or the register ends. The probes are not a handful, because the loop over `banks` appends the code of every record to `probes`. The number of scans therefore grows with the register, and so does the length of each scan, which makes the work quadratic.

The loop over the probes pays a similar price a second time through `FindBankName`, which scans from the front. That call has to stay, because `FindBankName` is production code and the point of the comparison is that the index agrees with it for every probe. The backward scan is different: it is only the test's own way of working out an expected answer, so I am free to get that answer more cheaply.

One pass over the register is enough to know where every code stands first and last. `placesOf` does this with a `std::unordered_map` from the code to a small `Places` struct. `try_emplace` creates the entry at the first record bearing a code and leaves it alone afterwards, while the assignment to `last` runs for every record. After the pass, `first` holds the earliest position and `last` the latest. Each expected answer is then one hash lookup instead of a walk through the register.

I could instead derive the expected last match from a second `CodeIndex`, or trust `index.last` and only check the name found there. Either would make the test circular. The standard map shares neither the key packing nor the probing of `CodeIndex`, so a mistake in one is very unlikely to be repeated in the other. Sorting the records by code and searching them would also work, but it needs a stable order for equal codes and is harder to read.

The keys of the map are `std::string_view` values into the records. This avoids copying each code, but it means that the register must outlive the map and stay unchanged. Inside `expectPlaces` the map is a local and `banks` is a const reference, so that holds. A `std::string_view` hashes and compares over its full length, which matters here because one probe is `"A\0"` with length 2 and another is `"A"`. They remain different codes in the map, as they do in `CodeIndex`, which keeps the length in its key.

Once the positions are known, comparing only names would waste them. A name can hide a wrong position if two records bear the same name, whereas a position cannot. `expectPlaces` therefore checks `index.first` and `index.last` against the map, and keeps the comparison of `index.lastName` with the name of the record at the expected last position. The comparison of `index.firstName` with `FindBankName` stays in the test body, so nothing that is checked today is lost.

Two probes show the difference. For `"B01"`, `scanLast` stops at once, because the record named `"third"` is the last one pushed, and it returns `"third"`. For `"B1"`, which no record bears, it compares against the whole register and returns an empty view. With the map, `"B01"` finds an entry whose `first` is 0 and whose `last` is the position of the `"third"` record, so `lastName` is still expected to be `"third"`. `"B1"` finds no entry, the default `Places` gives -1 for both positions, and the expected name is empty. Neither answer needs a scan.

The probe `"123456789"` deserves a thought because it has nine bytes, while a bank code holds at most eight. `CodeIndex` turns away a code longer than its capacity and answers -1. The map has no such rule and simply has no entry for it, so `expectPlaces` expects -1 as well. The two agree for different reasons, which is what I want from an independent reference.

The cheaper reference also makes it reasonable to check more than one register size. `CodeIndex::rebuild` starts with 16 places and doubles them while there are fewer than twice as many as records. Eight records therefore get 16 places and nine get 32; 2048 records get 4096 and 2049 get 8192. The sizes 8 and 2048 are the crowded ones, where probing past occupied places happens most, and 9 and 2049 come just after a doubling. Checking these sizes with a backward scan for every probe would multiply the very cost I am removing.

For these sizes I use a single index, `rebuilt`, built first over the full register and then rebuilt over its front parts from the largest to the smallest, ending with none. The order is deliberate. Going downwards, every round has to forget records that the previous round knew. If `rebuild` left an old slot behind, a code beyond the end of the shorter register would still be found, while the map for that register expects -1. The probes contain every code of the full register, so such leftovers would show up.

Lifetime needs care here too, because `CodeIndex` keeps a pointer to the table it was built from. `front` is declared inside the loop body and lives until the end of the round, after the name lookups in `expectPlaces` are done. The next round calls `rebuild` before it asks anything, so the stale pointer is never followed. With a count of 0 the index has places but no records, and every lookup must give -1. `rebuilt.size()` is compared with `front.size()` in each round as well.

A failure inside a shared helper is harder to locate than one in the test body, since every size reports the same source line. I therefore put both the code and the number of records into the message of each expectation. The comment at the top of the test also has to change, because it says that the last match is checked against a backward scan, and that stops being true.

What remains is the forward scan in `FindBankName`, so the test as a whole is still quadratic in that half. I accept this, because replacing it would mean no longer checking that function against the index for all codes. It runs once per probe over the full register only, and the rounds over the shorter registers do not call it.

@@ -1,11 +1,17 @@
 /*
  * Checks the code lookups over partner and bank records and the rule for which notes are due.
  * FindTorihikiName and FindBankName scan a register for the first record whose code matches byte
- * for byte; CodeIndex must give the same first match and also the last one, which the test checks
- * against its own backward scan.
+ * for byte; CodeIndex must give the same first match and also the last one. Its positions are
+ * checked against a standard map filled in one pass over the register, so that thousands of codes
+ * can be tried without scanning the register for each last match.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,45 @@
     p.Code.assign(code);
     p.Name.assign(name);
     return p;
+}
+
+// Where a code stands first and last in a register; -1 when no record bears it.
+struct Places
+{
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+};
+
+// The places of every code borne in banks, gathered in one pass. The keys are views into banks,
+// which must outlive the map unchanged.
+std::unordered_map<std::string_view, Places> placesOf(const Banks &banks)
+{
+    std::unordered_map<std::string_view, Places> places;
+    places.reserve(banks.size());
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        const auto at = static_cast<std::int32_t>(i);
+        // The first record bearing a code makes its entry; each later one only moves last on.
+        places.try_emplace(banks[i].Code.view(), Places { at, at }).first->second.last = at;
+    }
+    return places;
+}
+
+// Expects index, built from banks, to give for each code the first and the last position and the
+// last name that banks holds for it, or -1 and no name when no record bears it.
+void expectPlaces(const CodeIndex<BankRecord> &index, const Banks &banks,
+    const std::vector<std::string> &codes)
+{
+    const auto places = placesOf(banks);
+    for (const std::string &code : codes) {
+        const auto found = places.find(code);
+        const Places expected = found == places.end() ? Places {} : found->second;
+        const std::string_view lastName = expected.last < 0
+            ? std::string_view()
+            : banks[static_cast<std::size_t>(expected.last)].Name.view();
+        EXPECT_EQ(index.first(code), expected.first) << code << " of " << banks.size();
+        EXPECT_EQ(index.last(code), expected.last) << code << " of " << banks.size();
+        EXPECT_EQ(index.lastName(code), lastName) << code << " of " << banks.size();
+    }
 }
 
 } // namespace
@@ -96,21 +141,14 @@
         bank(code, code + 1);
     }
     bank("B01", "third");
-    const auto scanLast = [&](std::string_view code) {
-        for (auto b = banks.rbegin(); b != banks.rend(); ++b)
-            if (b->Code.view() == code)
-                return b->Name.view();
-        return std::string_view();
-    };
     const CodeIndex<BankRecord> index(banks);
     std::vector<std::string> probes = { "B01", "B01 ", "B0", "", "A", std::string("A\0", 2), "B1",
         "B01B01B0", "Z1000000", "Z1002999", "Z1003000", "123456789" };
     for (const BankRecord &b : banks)
         probes.emplace_back(b.Code.view());
-    for (const std::string &code : probes) {
+    for (const std::string &code : probes)
         EXPECT_EQ(index.firstName(code), FindBankName(banks, code)) << code;
-        EXPECT_EQ(index.lastName(code), scanLast(code)) << code;
-    }
+    expectPlaces(index, banks, probes);
     EXPECT_EQ(index.firstName("B01"), "first");
     EXPECT_EQ(index.lastName("B01"), "third");
     EXPECT_EQ(index.first("B01"), 0);
@@ -121,4 +159,15 @@
     EXPECT_EQ(index.last("nobody"), -1);
     // An index over an empty register finds nothing.
     EXPECT_EQ(CodeIndex<BankRecord>(Banks {}).first("B01"), -1);
+
+    // The hash has at least two places per record and doubles when it would have fewer: it is
+    // fullest at 2048 and at 8 records and has just doubled at 2049 and at 9. The same index is
+    // rebuilt over ever shorter registers, so it must also forget the records behind their end.
+    CodeIndex<BankRecord> rebuilt(banks);
+    for (const int count : { 2049, 2048, 9, 8, 0 }) {
+        const Banks front(banks.begin(), banks.begin() + count);
+        rebuilt.rebuild(front);
+        EXPECT_EQ(rebuilt.size(), front.size());
+        expectPlaces(rebuilt, front, probes);
+    }
 }
